The type of a saved text or binary column is currently decided in two places: the type table gives each type a storage type and flags, while TypeFromStorage repeats the same pairing by hand. Nothing checks that the two agree, so a wrong flag or storage type in a row builds cleanly and can make a saved column come back as another type.

TypeFromStorage should take its answers from the table alone. A table in which two rows claim the same saved column, or a text or binary storage type lacks its fixed, variable or long row, should fail to build. Results for existing callers must stay the same.

TypeFromStorage turns a saved column's storage type and flags back into a DataTypeEnum. At present it works in two stages. A switch handles kDbStr, kDbWStr and kDbBytes through the pick lambda, which chooses among three types that are written out at each case. Every other storage type falls through to a scan of kTypes, which returns the first row with that storage type whose storage is not kVariable.

The weakness is in the first stage. The rows for adBinary, adVarBinary and adLongVarBinary already say that they share kDbBytes, and that their flags are kFixedFlags, kVariableFlags and kLongFlags. The switch states the same relation again and never looks at those rows. The comment above the flag constants says these bits decide which type a saved column returns as, but for the row's own flags that holds only as long as somebody keeps both places in step.

Suppose the adVarBinary row were given kLongFlags by mistake. The file would still compile, and TypeFromStorage would still answer adVarBinary for kDbBytes with 0x04, so the lookup would look healthy. However, the header describes a row's flags as those of a field appended with adFldUnspecified. Such a field would carry 0x84, and if those flags are saved with the column, it would come back as adLongVarBinary. The error would then show up in saved data, a long way from the row that caused it.

I want the table to be the only statement of this relation, so I derive the reverse mapping from kTypes at compile time. kStorageIndex has one entry per storage type number, and each entry has three slots: fixed, variable and long. BuildStorageIndex walks the rows and writes each row's type into the slots that the row takes. TypeFromStorage then reduces to a bounds check, one read and a test for an empty slot.

The order of the flag tests has to survive. The lambda tests adFldLong before adFldFixed, so a column with both bits is long. VariantOf keeps that order and serves two purposes: it files a text or binary row under its own flags, and it picks the slot for a saved column's flags. Because one function does both, the writing side and the reading side cannot disagree about what the bits mean.

Fixed-size types need different treatment, because today their flags are ignored: the scan compares only the storage type. If I filed adSmallInt only under the fixed slot, a saved column with kDbI2 and flags 0x04 would stop resolving. TakesSlot therefore lets any row whose storage is not kVariable take all three slots, so the answer stays independent of the flags.

Two inputs show that the results hold. For kDbStr with flags 0x84, the present code enters the switch, finds the long bit and returns adLongVarChar. The new code gets kLongSlot from VariantOf and reads adLongVarChar, which the row with kLongFlags put there. For kDbI2 with flags 0x04, the present code skips the switch, passes the adInteger row and returns adSmallInt. The new code reads the variable slot of kDbI2, which also holds adSmallInt.

An empty slot is adEmpty, which is the zero value that the index starts with. The file's opening comment says adEmpty is the one enum value without a row, so it cannot be confused with a real answer. A storage type number inside the index that no row uses therefore gives std::nullopt, as it does now when the scan finds nothing. A number beyond the end of the index is rejected before the read. This matters because AdtgReader passes in a storage type that probably comes straight from the saved table, so any uint16_t value has to be safe.

The index alone would not report a bad table, so StorageIndexIsComplete checks it in a static_assert. In the adVarBinary example, the row with the wrong flags would claim the long slot, the later adLongVarBinary row would overwrite it, and the variable slot of kDbBytes would stay adEmpty. The check fails on the empty slot, and it would also fail because adVarBinary no longer finds itself in the slot it takes. Two fixed-size types with the same storage type fail in the same way, since the later one displaces the earlier one.

I considered keeping the switch and adding only a check that compares it with the table. That would catch the mistake, but a new text or binary type would still have to be written in two places. A run-time scan that compares flags as well would also remove the duplication, but it would need the same special rule for fixed-size types and would leave a missing row to be discovered when a file is read. Building the index in a constexpr function moves that discovery to the build and needs no initialization at run time.

The size of the index comes from kDbDbTimeStamp, the highest storage type number. If someone adds a row with a higher number, BuildStorageIndex indexes past the array during constant evaluation, which is a compile error and not a silent loss. Three comments need to follow the change: the opening one, which calls each lookup a linear scan, the one on the flag constants, and the one on the row columns, which should now state how many rows a storage type needs. The std::size_t type also calls for the cstddef header.

The static_assert covers the table itself, so a test should pin down the behaviour at the interface. It should check that each of the three shared storage types gives its fixed, variable and long type for 0x14, 0x04 and 0x84, and that 0x94, with both bits set, gives the long type. It should also check that a fixed-size storage type gives the same type whatever the flags are, and that both 0 and 65535 as storage types give std::nullopt. Those expectations are true of the present code too, so the same test can run before and after the change.

@@ -2,11 +2,13 @@
  * Holds one row per supported field type and answers lookups over that table. FindType and
  * TypeName go from a type to its row, and TypeFromStorage goes from a saved column's storage type
  * and flags back to a type. Every DataTypeEnum value except adEmpty has a row, so FindType returns
- * nullptr only for adEmpty. Each lookup is a linear scan over the 29 rows.
+ * nullptr only for adEmpty. FindType is a linear scan over the 29 rows, and TypeFromStorage reads
+ * an index that is built from the same rows at compile time.
  */
 #include "platform/recordset/FieldTypes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quarnel {
 namespace {
@@ -16,7 +18,8 @@
 
 // Fixed-size numbers and the fixed-length adChar, adWChar and adBinary get the fixed flag, the
 // variable text and binary types only the updatable flag, and the long ones the long flag.
-// TypeFromStorage reads these bits back, so they decide which type a saved column returns as.
+// A text or binary row is filed in kStorageIndex under these bits, so they decide which type a
+// saved column returns as.
 constexpr int32_t kFixedFlags = adFldUpdatable | adFldFixed;  // 0x14
 constexpr int32_t kVariableFlags = adFldUpdatable;            // 0x04
 constexpr int32_t kLongFlags = adFldUpdatable | adFldLong;    // 0x84
@@ -30,7 +33,8 @@
 
 // Each row's columns, in TypeInfo order, are type, name, storage type, fixed size, storage kind,
 // wide, text and flags. Text and binary rows have fixed size 0 and kVariable storage, and
-// adInteger alone has kInt32.
+// adInteger alone has kInt32. A text or binary storage type needs a fixed, a variable and a long
+// row, and any other storage type has a single row.
 constexpr std::array<TypeInfo, 29> kTypes{{
     {D::adInteger, "adInteger", kDbI4, 4, S::kInt32, false, false, kFixedFlags},
     {D::adSmallInt, "adSmallInt", kDbI2, 2, S::kFixed, false, false, kFixedFlags},
@@ -63,6 +67,49 @@
     {D::adLongVarBinary, "adLongVarBinary", kDbBytes, 0, S::kVariable, false, false, kLongFlags},
 }};
 
+// The slots of one storage type, chosen by a column's flags. The long bit is tested before the
+// fixed bit, so a column with both is long.
+enum Variant : std::size_t { kFixedSlot, kVariableSlot, kLongSlot, kVariantCount };
+
+constexpr Variant VariantOf(uint32_t flags) {
+  if (flags & adFldLong) return kLongSlot;
+  if (flags & adFldFixed) return kFixedSlot;
+  return kVariableSlot;
+}
+
+// A fixed-size type does not depend on the column's flags, so its row takes every slot.
+constexpr bool TakesSlot(const TypeInfo& t, std::size_t slot) {
+  return t.storage != S::kVariable || slot == VariantOf(static_cast<uint32_t>(t.flags));
+}
+
+// The type for each storage type number and slot, adEmpty where there is no row. kDbDbTimeStamp is
+// the highest storage type number, and a row with a higher one does not compile.
+using StorageIndex = std::array<std::array<D, kVariantCount>, kDbDbTimeStamp + 1>;
+
+constexpr StorageIndex BuildStorageIndex() {
+  StorageIndex index{};
+  for (const TypeInfo& t : kTypes) {
+    for (std::size_t slot = 0; slot < kVariantCount; ++slot) {
+      if (TakesSlot(t, slot)) index[t.db_type][slot] = t.type;
+    }
+  }
+  return index;
+}
+
+constexpr StorageIndex kStorageIndex = BuildStorageIndex();
+
+// False when a row was displaced from a slot it takes, or when a storage type has an empty slot.
+constexpr bool StorageIndexIsComplete() {
+  for (const TypeInfo& t : kTypes) {
+    for (std::size_t slot = 0; slot < kVariantCount; ++slot) {
+      const D found = kStorageIndex[t.db_type][slot];
+      if (found == D::adEmpty || (TakesSlot(t, slot) && found != t.type)) return false;
+    }
+  }
+  return true;
+}
+static_assert(StorageIndexIsComplete(), "kTypes rows clash or are missing for a storage type");
+
 }  // namespace
 
 const TypeInfo* FindType(DataTypeEnum type) {
@@ -74,29 +121,11 @@
 }
 
 std::optional<DataTypeEnum> TypeFromStorage(uint16_t db_type, uint32_t flags) {
-  auto pick = [flags](D fixed, D variable, D long_type) {
-    // The long bit is tested before the fixed bit, so a column with both is long. For kDbStr,
-    // flags 0x84 give adLongVarChar, 0x14 give adChar and 0x04 give adVarChar.
-    if (flags & adFldLong) return long_type;
-    if (flags & adFldFixed) return fixed;
-    return variable;
-  };
-  switch (db_type) {
-    case kDbStr:
-      return pick(D::adChar, D::adVarChar, D::adLongVarChar);
-    case kDbWStr:
-      return pick(D::adWChar, D::adVarWChar, D::adLongVarWChar);
-    case kDbBytes:
-      return pick(D::adBinary, D::adVarBinary, D::adLongVarBinary);
-    default:
-      break;
-  }
-  // Any other storage type maps to the single non-variable row that has it. The text and binary
-  // rows are skipped because three of them share each of their storage types.
-  for (const TypeInfo& t : kTypes) {
-    if (t.db_type == db_type && t.storage != S::kVariable) return t.type;
-  }
-  return std::nullopt;
+  if (db_type >= kStorageIndex.size()) return std::nullopt;
+  // For kDbStr, flags 0x84 give adLongVarChar, 0x14 give adChar and 0x04 give adVarChar.
+  const D type = kStorageIndex[db_type][VariantOf(flags)];
+  if (type == D::adEmpty) return std::nullopt;
+  return type;
 }
 
 std::string_view TypeName(DataTypeEnum type) {
